A pose with a negative scale is only half obeyed by a pet's rig. Parts hanging on the scaled part move to the mirrored side, but the shapes themselves are drawn unmirrored, on the wrong side of their pivots, and the parts' own turns keep their old direction. The standing height is also measured downwards for a part scaled negatively in height. A negative scale in width, height or both should mirror the part and whatever hangs on it as one picture, with a matching standing height, so that animations can turn a head or flip a pet over. Poses without negative scales must look and measure as they do now.

Solve multiplies scales down the skeleton with their signs intact, and it places a joint by scaling its offset with the parent's scale before turning it. A parent with scale {-1, 1} and no turn therefore already puts a child whose offset is {0.5, 0} at -0.5. The drawing does not follow. ForEachShape takes std::abs of both scale sides to get w and h, computes the centre from those positive lengths, and derives the mirror flag from part.look.mirror and flipX alone. The sign is lost exactly where the picture is made, so the skeleton is mirrored and its shapes are not.

Take a shape with w = 1, a pivot at 0.25 across and a part scale of {-1, 1}, without rotation. Today the centre lies (0.5 - 0.25) * 1 = 0.25 to the right of the pivot and the shape is drawn plain. A mirrored shape must have its centre 0.25 to the left and be drawn mirrored. I keep w and h positive, because they become the rectangle's sides, and apply the sign only to the step from the pivot to the centre and to the orientation.

For the width, the orientation is one more reversal of the mirror flag. The height needs more thought, since Drawn carries only a horizontal mirror and an angle. Adding a vertical flag would change the declaration of Drawn and what reads it, but it is not needed: a vertical flip equals a horizontal mirror followed by a half turn. A negative y scale therefore reverses the flag as well and adds 180 degrees to the angle. When both sides are negative, the two reversals cancel and a plain half turn remains, which is the correct result.

The rotations in Solve have the same gap. Both paths add joint.rotation to parent.rotation regardless of the parent's scale, so a child with a turn of 30 degrees on an unturned parent of scale {-1, 1} gets 30, while its mirror image must stand at -30. The child's own turn and its pose's turn have to change sign when exactly one side of the parent's scale is negative. The parent's rotation keeps its sign, because it is applied outside the mirroring. The test uses the parent's scale and not the part's own, since a part's own scale acts inside its own turn. As scales are multiplied down the skeleton, a mirror on the feet's slot reaches what hangs on them too.

StandingHeight needs the same care. It adds abovePivot * height to the pivot's position, and height takes the sign of the scale. With the pivot at 1.0, a height of 0.8 and the pivot a quarter up, a y scale of -1 gives 1.0 - 0.6 = 0.4, although the quarter that was below the pivot now reaches up to 1.2. Taking the larger of abovePivot * height and (abovePivot - 1) * height gives 1.2 here and still 1.6 for the upright part. For a positive height the first product is always the larger. The mood and dialog controllers read this height, so it should agree with the picture.

Poses without negative scales must not change, not even by rounding. I therefore multiply each rotation term by the sense separately and keep the order of the additions, because grouping joint.rotation and pose.rotation first could round differently. The path without keys adds 0.0f to give Turn the same bits as the path with a pose. That zero has to take the sense as well, or a reversed part could differ in the sign of a zero between the two paths.

A blend from a scale of 1 to -1 passes through 0, so the shape narrows to nothing and opens again mirrored, like a turned paper figure. At exactly 0 neither comparison with zero holds, so the shape counts as unmirrored, with no width to show it. This needs no special case.

Tests should pin a part with an off-centre pivot under a negative x scale, a rotated child on such a parent, a negative y scale with its height, and both sides negative as a half turn. Each is worth repeating with flipX set, since the facing reverses the mirror flag once more. The box around the pet probably follows by itself if it is built from the same Drawn values, but that still has to be checked.

@@ -46,6 +46,12 @@
 
 Vector2 Times(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Which way turns go on a parent of this scale: -1 if exactly one side is negative, because a
+// mirror image turns the other way. Two negative sides make a half turn, which reverses nothing.
+float TurnSense(Vector2 scale) {
+    return (scale.x < 0) != (scale.y < 0) ? -1.0f : 1.0f;
 }
 
 // Rotation is mixed as a plain number, not by the shorter way round: halfway from 350 to 10
@@ -168,8 +174,11 @@
         const float height = tall[i].height * placed[i].scale.y;
         // A part's position is its pivot, so only the share above the pivot counts: at 1.0 with a
         // height of 0.8 and the pivot a quarter up, the top is 1.0 + 0.75 * 0.8 = 1.6. The part's
-        // rotation is left out.
-        top = std::max(top, placed[i].position.y + tall[i].abovePivot * height);
+        // rotation is left out. A negative scale stands the part on its head, so the share below
+        // the pivot is the one that reaches up: 1.0 + 0.25 * 0.8 = 1.2.
+        const float above =
+            std::max(tall[i].abovePivot * height, (tall[i].abovePivot - 1) * height);
+        top = std::max(top, placed[i].position.y + above);
     }
     m_height = top;
     m_heightAt = Current();
@@ -387,13 +396,15 @@
         const std::vector<engine::AnimatorController::PoseKey>* keys =
             moment.state ? m_partKeys[i] : nullptr;
         Placed& out = placed[i];
+        // On a mirrored parent the part's own turns run the other way: 30 degrees become -30.
+        const float sense = TurnSense(parent.scale);
         if (settled && !keys) {
             // A part without keys in this state keeps the identity pose once a change of state
             // has settled.
             out.position = parent.position + Turned(Times(parent.scale, joint.stillAt), parent);
-            // Adding 0 stands for the identity pose's rotation and turns a -0 sum into +0, so Turn
-            // sees the same bits as on the path with a pose.
-            Turn(out, parent.rotation + joint.rotation + 0.0f);
+            // The 0 stands for the identity pose's rotation. Adding it can change the sign of a
+            // zero sum, so with it Turn sees the same bits as on the path with a pose.
+            Turn(out, parent.rotation + sense * joint.rotation + sense * 0.0f);
             out.scale = Times(parent.scale, joint.stillScale);
             continue;
         }
@@ -405,7 +416,8 @@
         // {0, 0.31}, and lands at {0, 1.31}.
         out.position =
             parent.position + Turned(Times(parent.scale, joint.at + pose.offset), parent);
-        Turn(out, parent.rotation + joint.rotation + pose.rotation);
+        // Each term takes the sense by itself, which keeps the order of the additions.
+        Turn(out, parent.rotation + sense * joint.rotation + sense * pose.rotation);
         out.scale = Times(parent.scale, Times(joint.ageScale, pose.scale));
     }
 }
@@ -440,11 +452,17 @@
         const float rotation = flipX ? -placed[i].rotation : placed[i].rotation;
         // A mirrored twin turns about the mirrored point of its shape.
         const float pivotX = part.look.mirror ? 1 - part.look.pivot.x : part.look.pivot.x;
+        // A negative scale mirrors the shape about its pivot. Upside down is drawn as a sideways
+        // mirror and a half turn, since the drawing mirrors sideways only.
+        const bool reversed = placed[i].scale.x < 0;
+        const bool upsideDown = placed[i].scale.y < 0;
+        const bool mirrored = ((part.look.mirror != flipX) != reversed) != upsideDown;
+        const float angle = upsideDown ? 180 - rotation : -rotation;
         for (const PetLooks::Layer& layer : part.look.layers) {
             if (!layer.sprite) continue;
             const Vector2 natural = NaturalSize(*layer.sprite);
             // The absolute value keeps the rectangle's sides positive if a pose has a negative
-            // scale.
+            // scale; the sign goes into the centre, the angle and the mirroring.
             const float w = part.look.size * natural.x * std::abs(placed[i].scale.x);
             const float h = part.look.size * natural.y * std::abs(placed[i].scale.y);
             // From the pivot to the middle of the shape: a pivot at the bottom edge puts the
@@ -452,13 +470,15 @@
             // mirrors the finished point.
             const Vector2 centre =
                 placed[i].position +
-                Turned({(0.5f - pivotX) * w, (0.5f - part.look.pivot.y) * h}, placed[i]);
+                Turned({(0.5f - pivotX) * (reversed ? -w : w),
+                        (0.5f - part.look.pivot.y) * (upsideDown ? -h : h)},
+                       placed[i]);
             const Vector2 screen = camera.WorldToScreenPoint(ToWorld(centre));
             // Layers are visited in drawing order. The angle changes sign because the screen's y
             // runs down, and a mirrored twin on a flipped pet is mirrored twice, so it is drawn
             // plain.
             visit(part, Drawn{&layer, screen.x - w * ppu / 2, screen.y - h * ppu / 2, w * ppu,
-                              h * ppu, -rotation, part.look.mirror != flipX});
+                              h * ppu, angle, mirrored});
         }
     }
 }
